When a form offers a context menu and the operator asks for it from the keyboard, the menu opens at the top-left corner of the focused control. In a list, tree or tab control it can cover the first entries and gives no hint which row it concerns. It should open right below the current row, node or tab when that can be seen, and at the corner otherwise. A right click on the form's title bar also brings up the form's menu, which hides the system menu. The title bar should keep the system menu.

The place of the form's context menu is settled in two spots. The `WM_CONTEXTMENU` case in `answerAct` unpacks the coordinates from `l` and hands them to `openContextMenu`. That function replaces (-1, -1), the sign of a keyboard request, with the origin of the focused window's client area. Any other point goes to `pickFromMenu` as it came.

For a button the corner is a reasonable place, because the whole control is what the operator means. In a list the operator means one row, and the corner has nothing to do with it. Take a list view whose client area is 300 by 200 pixels and whose focused row spans (0, 60) to (400, 78). The present code opens the menu at client point (0, 0), over the header or the first rows, while the row in question is further down.

The second weakness is in the mouse path. Windows sends `WM_CONTEXTMENU` for a right click on the title bar too, and its default handling answers that with the system menu. As soon as the form has any entries, `openContextMenu` returns true and the case returns 0, so `native` never gets the message. The operator then gets the form's menu over the title bar, and Move or Close are out of reach by right click.

For the keyboard I keep the focused window as the starting point and ask it for its current item. The choice by class name suits this, because a peer is a window of a standard class. `Control::kind()` would be the alternative, but it names our models, not the native messages that apply. A grid, for instance, is probably a list view underneath, and the class name then covers it without a separate branch.

Each class has its own question. A list view gives its focused item through `LVM_GETNEXTITEM`, a tree its caret node through `TVM_GETNEXTITEM`, a list box its caret index, and a tab control its selected tab. Each then reports a rectangle in its own client pixels. Everything else gives no item, so edit fields, buttons and the form itself keep the corner they have now.

The new place is the left end of the item's bottom edge, so the item stays readable above the menu. I intersect the item with the client rectangle first and take the corner of the intersection. In the example the intersection is (0, 60) to (300, 78), so the menu opens at client point (0, 78), converted to the screen by `ClientToScreen` as before. A row that is wider than the control, or scrolled sideways, still gives a point inside the control.

An item that is scrolled out of view needs a fallback. If a tree's caret node lies at a top of 340 in a client area 200 high, `IntersectRect` returns false and the point stays at the origin, so the menu opens at the corner as it does today. Scrolling the node into view would be another answer, but opening a menu should not move what the operator is looking at.

The list view has one trap that the intersection does not catch. Its header lies inside the client area, so the row just above the first one shown can have a rectangle hidden behind the header that still intersects. I therefore compare the row with `LVM_GETTOPINDEX` and give up when it is smaller. An empty list view answers -1 for the focused row, and the same comparison turns that away, since the top index is not negative.

The tree has an oddity of its own: `TVM_GETITEMRECT` expects the node's handle in the memory where it then writes the rectangle. A handle is as wide as a pointer, while `RECT` consists of 32-bit members, so I copy it in with `std::memcpy` and avoid a cast that breaks the aliasing rules. That is the one reason for including `<cstring>`. For a list box I also check the caret index against the count, so that an empty box does not offer a row that does not exist.

For the title bar I ask `native` for `WM_NCHITTEST` with the same `l`, which carries screen coordinates in the same packing. Only `HTCAPTION` and `HTSYSMENU` lead to `std::nullopt`, which lets the message travel on to `native`. Testing for anything outside the client area would be simpler, but it would also take the form's menu away from the borders, where Windows offers nothing instead.

The keyboard test has to come before the hit test. With a second monitor to the left or above, (-1, -1) is a real point on the desktop and could fall on our own title bar. A keyboard request would then be mistaken for a right click there. Since both functions now need this test, it becomes the small helper `fromKeyboard`, and they cannot drift apart.

The order inside `openContextMenu` stays: a form without entries returns false before any control is asked for its item. The private signature stays as well, because the helpers are free functions in an unnamed namespace and need nothing from the class. The menu itself is still shown by `pickFromMenu`. Near the bottom of the screen Windows may move the menu upwards over the item, and I leave that alone.

A test should send the keyboard form of the message with the focus on a list view whose focused row is in view, and expect the menu at that row's bottom edge. The same list with the row scrolled away, and an empty one, should give the client corner. A tree, a list box and a tab control each deserve one case, and a button should confirm the corner. For the mouse, a point on the title bar should not open the form's menu, while a point in the client area should open it exactly there.

@@ -1,12 +1,81 @@
 // Window messages that concern the form as a whole.
 
 #include "win32/views/form_window.h"
+
+#include <cstring>
+
 #include "win32/views/popup_menu.h"
 #include "win32/views/private_messages.h"
 #include "win32/views/reflect.h"
 #include "win32/views/windows_api.h"
 
 namespace pelorin {
+
+namespace {
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu was asked for from the keyboard.
+bool fromKeyboard(POINT place) {
+  return place.x == -1 && place.y == -1;
+}
+
+// Whether the answer to WM_NCHITTEST names a part where a right click opens the system menu.
+bool onTitleBar(LRESULT part) {
+  return part == HTCAPTION || part == HTSYSMENU;
+}
+
+bool isOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  return GetClassNameW(window, actual, ARRAYSIZE(actual)) != 0 && lstrcmpiW(actual, name) == 0;
+}
+
+// The current row, node or tab in the window's client pixels; nothing when there is none or the
+// window is of another class.
+std::optional<RECT> currentItem(HWND window) {
+  RECT item{};
+  const auto askRect = [&](UINT message, WPARAM which) {
+    return SendMessageW(window, message, which, reinterpret_cast<LPARAM>(&item));
+  };
+  bool found = false;
+  if (isOfClass(window, WC_LISTVIEWW)) {
+    const int row = static_cast<int>(
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // A row above the first one shown may lie behind the header. This refuses -1, no row, too.
+    if (row < SendMessageW(window, LVM_GETTOPINDEX, 0, 0)) return std::nullopt;
+    item.left = LVIR_BOUNDS;
+    found = askRect(LVM_GETITEMRECT, static_cast<WPARAM>(row)) != FALSE;
+  } else if (isOfClass(window, WC_TREEVIEWW)) {
+    const LRESULT node = SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (node == 0) return std::nullopt;
+    // The tree reads the node's handle from where it then writes the rectangle.
+    std::memcpy(&item, &node, sizeof node);
+    found = askRect(TVM_GETITEMRECT, TRUE) != FALSE;
+  } else if (isOfClass(window, WC_LISTBOXW)) {
+    const LRESULT row = SendMessageW(window, LB_GETCARETINDEX, 0, 0);
+    if (row < 0 || row >= SendMessageW(window, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    found = askRect(LB_GETITEMRECT, static_cast<WPARAM>(row)) != LB_ERR;
+  } else if (isOfClass(window, WC_TABCONTROLW)) {
+    const LRESULT tab = SendMessageW(window, TCM_GETCURSEL, 0, 0);
+    found = askRect(TCM_GETITEMRECT, static_cast<WPARAM>(tab)) != FALSE;
+  }
+  if (!found) return std::nullopt;
+  return item;
+}
+
+// Where a menu asked for from the keyboard opens, in screen pixels: right below what can be seen
+// of the current item, else at the top-left corner of the window's client area.
+POINT keyboardPlace(HWND window) {
+  POINT place{};
+  RECT client{};
+  RECT seen{};
+  const auto item = currentItem(window);
+  if (item && GetClientRect(window, &client) && IntersectRect(&seen, &*item, &client)) {
+    place = {seen.left, seen.bottom};
+  }
+  ClientToScreen(window, &place);
+  return place;
+}
+
+}  // namespace
 
 // WM_DESTROY calls windowGoes before anything else, while form_ still points at the form, so
 // onDestroyed can still name it. After that, a loaded form may answer the message itself, and
@@ -49,10 +118,14 @@
     case WM_CLOSE:
       if (IsWindowEnabled(hwnd())) form_->userClose();
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      const POINT place{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // The title bar keeps the system menu, which native opens.
+      if (!fromKeyboard(place) && onTitleBar(native(WM_NCHITTEST, 0, l))) return std::nullopt;
       // When there is no menu to show, nullopt passes the message on to native.
-      if (openContextMenu({GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
+      if (openContextMenu(place)) return 0;
       return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
@@ -107,12 +180,8 @@
 
 bool FormWindow::openContextMenu(POINT place) {
   if (form_->contextMenu().entries().empty()) return false;
-  // (-1, -1) means the menu was asked for from the keyboard, so the menu opens at the top-left
-  // corner of the focused window's client area.
-  if (place.x == -1 && place.y == -1) {
-    place = {};
-    ClientToScreen(GetFocus() != nullptr ? GetFocus() : hwnd(), &place);
-  }
+  // From the keyboard, the menu belongs to what is current in the focused window.
+  if (fromKeyboard(place)) place = keyboardPlace(GetFocus() != nullptr ? GetFocus() : hwnd());
   const auto picked = pickFromMenu(ui(), hwnd(), form_->contextMenu(), place);
   // The host runs while the menu is open and may have closed the window.
   if (picked && form_ != nullptr) form_->contextMenu().userPick(*picked);
